Several AccessControlList tests promise more than they check, so wrong behaviour could pass. The grant case starts from an empty list and would look the same if kGrant replaced the SID's entries. No case starts with both a grant and a denial for one SID. FromAcl's rejection is tried only with a bad revision. An empty merge is tried only on a null list, and the error 87 check could read a stale value. Please make these tests fail when the behaviour breaks, including failed merges on null lists or after a good entry, and clones of null lists.

The weakness is in what the checks can distinguish, not in the values they expect. Each assertion here is correct for AccessControlList as it stands, but several would also hold for a class that behaves differently. A test of that kind gives false confidence, because its name says a rule is covered while the input never exercises the rule. So I treat this as a logic error in the tests, and I leave the class alone.

The clearest example is the grant case in the mode table. It starts from an empty list, merges a kGrant entry for S-1-22-1-5 with mask 0x1 and inheritance 0x3, and expects one allowing entry. On the platform side GRANT_ACCESS adds rights to what the SID already has, whereas SET_ACCESS first drops all of the SID's explicit entries. On an empty list there is nothing to add to and nothing to drop, so the two modes give the same result, and a kGrant wrongly mapped to SET_ACCESS passes that case.

The neighbouring cases do not close this gap. Where kGrant appears in their start lists, each SID is granted once, with no earlier entry of its own, so adding and replacing again coincide. What is needed is a user who already holds both a denial and a grant when the grant arrives. I start with deny 0x2 and grant 0x1, then grant 0x4. The correct outcome is a deny entry of 0x2 followed by an allow entry of 0x5. Under the wrong mapping the outcome is a single allow entry of 0x4, and the comparison fails.

The same start list helps the other modes. The present set case begins with only a denial, so it proves that kSet drops the denial but says nothing about rights granted before. I extend its start list rather than writing a parallel case: the user has a denial of 0x2 and a grant of 0x1, and Everyone has a grant of 0x10. After setting 0x4, the user must have exactly 0x4 and Everyone must keep 0x10. The old property is still covered, since the denial is still in the start list.

For deny and revoke I add cases and keep the existing ones as they are. A second denial of 0x20 on top of a denial of 0x2 and a grant of 0x1 must give a denial of 0x22 with the grant untouched. A revoke on a user with a denial of 0x2 and a grant of 0x1 must leave just the denial, because the platform's REVOKE_ACCESS drops allow entries and keeps deny entries. Today's revoke case has no denial in it, so it cannot show that half of the rule.

I choose masks that never overlap between a SID's grant and its denial. If one bit were both denied and granted, the expectation would depend on whether the platform trims one entry when the other grows, which is a separate question from the one these cases ask. Order also matters, because the comparison covers the whole list. Denials come first, and a new entry goes before older ones of its kind, so in the set case the user's entry precedes that of Everyone.

The FromAcl test has a similar narrowness. Its only invalid input is a header with revision 7, so an implementation that looked at the revision byte and nothing else would satisfy it. IsValidAcl also requires a size of at least the header and entries that lie within that size. I turn the single array into a small table with a name for each case: the revision 7 header, a header claiming a size of 4, and a header of size 8 that claims one entry.

All of those inputs stay within eight bytes, and none claims a size above eight. That matters because IsValidAcl may read as many bytes as the header claims. A header with a size of 10 would be a tempting way to test the multiple-of-4 rule, but the array would then have to be longer than the others, so I leave it out. The last error is cleared before each call, so a 1336 left by one case cannot satisfy the next.

The failed-merge check lacks exactly that clearing. It calls SetEntries with inheritance 0x10, which the platform rejects, and then expects GetLastError to return 87 without resetting the value first. If an earlier call had left 87 behind, the check would pass even though SetEntries recorded nothing. SetEntriesInAclW returns its error and does not set the last error, so the class has to do that itself, and this is the step worth pinning down. I reset the value to 0 before every merge that is meant to fail.

A failed merge should also be all or nothing. The present failure has a single bad entry, so it cannot reveal a merge that applies entries one at a time and stops at the first error. I add a call with a good grant followed by the bad one and expect the earlier bytes. On a null list the same failure must leave the list null, because null and an empty list mean different things: a null DACL allows everything.

For the same reason I check that cloning the null list gives a null list, since the existing clone check covers only a real one. The empty merge gets the opposite treatment: it is tried on the null list today, so I also try it on the list holding the Everyone denial and compare its bytes before and after. An assertion that the list is not null goes before that comparison, because reading the bytes needs a real ACL.

I considered separate tests for each rule, but the mode table already reports the failing case by name, and the later test already builds both a null list and a real one. Keeping the checks there avoids repeating that setup. The comment below the table has to change as well, because it describes set only in terms of the earlier denial. Every new expectation follows from the documented behaviour of SetEntries, Clone, IsValidAcl and SetEntriesInAclW, so the class should need no change for them to pass.

@@ -50,13 +50,23 @@
   EXPECT_NE(original.get(), copy->get());
   EXPECT_EQ(Bytes(original), Bytes(*copy));
 
-  // A header with revision 7 fails IsValidAcl, so FromAcl gives nothing and sets the last error to
-  // 1336.
-  uint8_t invalid[8] = {7, 0, 8, 0, 0, 0, 0, 0};
-  // Cleared first, so the check below sees only the error FromAcl set.
-  winsys::SetLastError(0);
-  EXPECT_FALSE(AccessControlList::FromAcl(reinterpret_cast<winsys::ACL*>(invalid)));
-  EXPECT_EQ(1336u, winsys::GetLastError());
+  // Each header fails IsValidAcl for a reason of its own, so FromAcl gives nothing and sets the
+  // last error to 1336. None claims more than the 8 bytes it has.
+  const struct InvalidCase {
+    const char* name;
+    uint8_t bytes[8];
+  } invalid_cases[] = {
+      {"unknown revision", {7, 0, 8, 0, 0, 0, 0, 0}},
+      {"size below the header", {2, 0, 4, 0, 0, 0, 0, 0}},
+      {"entry count without room for an entry", {2, 0, 8, 0, 1, 0, 0, 0}},
+  };
+  for (const InvalidCase& c : invalid_cases) {
+    // Cleared first, so the check below sees only the error FromAcl set.
+    winsys::SetLastError(0);
+    EXPECT_FALSE(AccessControlList::FromAcl(reinterpret_cast<const winsys::ACL*>(c.bytes)))
+        << c.name;
+    EXPECT_EQ(1336u, winsys::GetLastError()) << c.name;
+  }
 }
 
 TEST(AccessControlListTest, ModesMapToThePlatformsModes) {
@@ -72,14 +82,31 @@
        {},
        ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0x3),
        {{0, 0x3, 0x1, u"S-1-22-1-5"}}},
-      {"set replaces the deny",
-       {ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x2, 0)},
+      {"grant adds to the grant and keeps the deny",
+       {ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x2, 0),
+        ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0)},
+       ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x4, 0),
+       {{1, 0, 0x2, u"S-1-22-1-5"}, {0, 0, 0x5, u"S-1-22-1-5"}}},
+      {"set replaces the grant and the deny of its SID only",
+       {ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x2, 0),
+        ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0),
+        ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x10, 0)},
        ExplicitAccessEntry(user, SecurityAccessMode::kSet, 0x4, 0),
-       {{0, 0, 0x4, u"S-1-22-1-5"}}},
+       {{0, 0, 0x4, u"S-1-22-1-5"}, {0, 0, 0x10, u"S-1-1-0"}}},
       {"deny goes first",
        {ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0)},
        ExplicitAccessEntry(everyone, SecurityAccessMode::kDeny, 0x20, 0),
        {{1, 0, 0x20, u"S-1-1-0"}, {0, 0, 0x1, u"S-1-22-1-5"}}},
+      {"deny adds to the deny and keeps the grant",
+       {ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x2, 0),
+        ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0)},
+       ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x20, 0),
+       {{1, 0, 0x22, u"S-1-22-1-5"}, {0, 0, 0x1, u"S-1-22-1-5"}}},
+      {"revoke keeps the deny",
+       {ExplicitAccessEntry(user, SecurityAccessMode::kDeny, 0x2, 0),
+        ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0)},
+       ExplicitAccessEntry(user, SecurityAccessMode::kRevoke, 0, 0),
+       {{1, 0, 0x2, u"S-1-22-1-5"}}},
       {"revoke",
        {ExplicitAccessEntry(user, SecurityAccessMode::kGrant, 0x1, 0),
         ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x1, 0)},
@@ -91,8 +118,10 @@
        {{1, 0, 0x8, u"S-1-22-1-5"}}},
   };
   // Each case merges its start entries, then its one entry, so the result shows both the mode
-  // mapping and the platform's ordering. The Everyone denial lands ahead of the existing grant,
-  // set replaces the user's earlier denial, and revoke removes only that user's grant.
+  // mapping and the platform's ordering. The Everyone denial lands ahead of the existing grant.
+  // Where the user starts with both a grant and a denial, the modes differ in what they leave:
+  // grant and deny add to the entry of their kind and keep the other, set drops both, and revoke
+  // drops only the grant. On an empty list grant and set would look the same.
   for (const Case& c : cases) {
     AccessControlList acl;
     ASSERT_TRUE(acl.SetEntries(c.start)) << c.name;
@@ -107,16 +136,38 @@
   AccessControlList acl = *AccessControlList::FromAcl(nullptr);
   EXPECT_TRUE(acl.SetEntries({}));
   EXPECT_TRUE(acl.is_null());  // Nothing to merge: still null.
+  EXPECT_TRUE(acl.Clone().is_null());
+  // A failed merge must not turn the null list into a real one either.
+  winsys::SetLastError(0);
+  EXPECT_FALSE(
+      acl.SetEntries({ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x1, 0x10)}));
+  EXPECT_EQ(87u, winsys::GetLastError());
+  EXPECT_TRUE(acl.is_null());
   ASSERT_TRUE(acl.SetEntries({ExplicitAccessEntry(everyone, SecurityAccessMode::kDeny, 0x20, 0)}));
   ASSERT_FALSE(acl.is_null());
   EXPECT_EQ((std::vector<Ace>{{1, 0, 0x20, u"S-1-1-0"}}), Entries(acl));
 
+  // Nothing to merge: a real list keeps its bytes.
+  const std::vector<uint8_t> before = Bytes(acl);
+  EXPECT_TRUE(acl.SetEntries({}));
+  ASSERT_FALSE(acl.is_null());
+  EXPECT_EQ(before, Bytes(acl));
+
   // Bad inheritance flags: the list stays as it was.
-  const std::vector<uint8_t> before = Bytes(acl);
   // The platform rejects the 0x10 inheritance flag. The test expects its error 87 and the earlier
-  // bytes, because acl_ is replaced only on success.
+  // bytes, because acl_ is replaced only on success. The last error is cleared first, so that an
+  // older 87 cannot pass for this one.
+  winsys::SetLastError(0);
   EXPECT_FALSE(
       acl.SetEntries({ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x1, 0x10)}));
+  EXPECT_EQ(87u, winsys::GetLastError());
+  EXPECT_EQ(before, Bytes(acl));
+
+  // A bad entry fails the whole merge, so the good entry before it must not land.
+  winsys::SetLastError(0);
+  EXPECT_FALSE(
+      acl.SetEntries({ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x1, 0),
+                      ExplicitAccessEntry(everyone, SecurityAccessMode::kGrant, 0x1, 0x10)}));
   EXPECT_EQ(87u, winsys::GetLastError());
   EXPECT_EQ(before, Bytes(acl));
 
